The four-lane section tests repeat themselves. Both DspQuadSection tests carry their own AVX2 check, and the lane-by-lane bit comparison is written out in each checking loop, with labels that range from lane and sample to a bare index. Please state the processor check once for the suite and the whole-vector comparison once for outputs, states, magnitudes and flushed values. A failure should name every differing lane of the vector, with the value got and the value wanted. The comparisons stay bit-exact, and test names and the skip message stay unchanged. Only failure texts may differ.

Both DspQuadSection tests open with the same `__builtin_cpu_supports("avx2")` test and the same `GTEST_SKIP()` message, and then call a function compiled for AVX2. The check is a safety condition: without it, an older processor stops on an illegal instruction instead of skipping. At present a third test in this suite has to remember to copy it. The comment above `lanesOf` relies on the same convention when it says that marked functions may run only after the check in the tests.

The comparison is repeated as well. `expectStepsMatch` walks the four lanes and asserts `test::sameBits` on the output, on `z1` and on `z2`, then walks them again after `storeStates` for the two stored states. `expectFoldAndAbsMatch` has another such loop for the magnitude and flushed values. Since `test::sameBits` returns a plain bool, a failure prints the label but neither of the two values. The label is a lane and a sample in one place, a lane in another, and a bare `k` in the third.

For the processor check I choose a fixture named `DspQuadSection`, with the check in `SetUp`. A free helper that calls `GTEST_SKIP()` would not do, because the macro returns only from the function it stands in, so the test body would carry on into the AVX2 code. When `SetUp` skips, GoogleTest does not run the body at all, which is exactly the guarantee needed here. Using the suite name as the class name keeps the full test names the same, so existing filters still match. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the comparison I add `sameLanes`, which takes two `Lanes4` values and returns a `::testing::AssertionResult`. `test::sameSamples` is close to this, but it stops at the first difference and calls the index a sample, which would be misleading next to a real sample number. `sameLanes` still decides equality with `test::sameBits`, so -0 and +0 remain different and a NaN still matches only its own bits. It goes through all four lanes before it returns, because the loop after `storeStates` uses `EXPECT_TRUE` and today reports each wrong lane. Stopping at the first one would lose that.

The scalar path keeps its states inside four `TestSection` objects, while the four-lane path keeps them in vectors. To compare them as whole values I need the scalar states in lane order, so a small function, `acrossLanes`, reads one member from the four sections through a pointer to member. It serves the check in the sample loop and also the one after `storeStates`, where both sides are arrays of sections. Passing `&TestSection::z1` or `&TestSection::z2` makes it clear at the call which state is meant.

Suppose that at sample 0 lanes 1 and 3 of the output were wrong. Today the assertion for lane 1 fails with the label "lane 1 sample 0", the function returns, and neither lane 3 nor any value is reported. With the new comparison, the message names lane 1 and lane 3, each with the value got and the value wanted, and adds "output at sample 0". The function still returns at that sample, because the check stays an `ASSERT_TRUE`.

The magnitude check shows the gain on a smaller input. For an input lane of -0.0, `std::abs` gives +0.0, and `test::sameBits` tells the two apart. If `quad::abs` failed to clear the sign in lane 1, the present failure would carry only the label 1, whereas the new one reads "lane 1: -0 vs 0". For an input of 3e-31, the scalar `flush` with threshold 1e-30 gives +0.0, and that is still the expected value. I only collect the expected values into `wantMagnitude` and `wantFlushed` before comparing.

The fold check stays as it is. It compares `folded[2 * half]`, so it judges only lanes 0 and 2, and `foldMaxPairs` documents that the odd lanes hold the maximum taken in the reverse order. Putting it through a four-lane comparison would demand something of those lanes that the test deliberately leaves open.

One difference in reporting order follows from comparing whole vectors. Today all three assertions for lane 0 come before any for lane 1, and afterwards the output is judged in all lanes before `z1`, and `z1` before `z2`. An output error in lane 3 would therefore be reported ahead of a `z1` error in lane 0 at the same sample. Whether the test passes does not depend on that order, since the same twelve pairs of values must agree at each sample.

The comment above `lanesOf` has to point to the fixture, because the tests themselves no longer hold the check. The explanation of the illegal instruction moves to the fixture for the same reason. No new case is needed: the existing inputs already exercise the comparison, and what must hold is that each pair of bits compared today is still compared, at the same moment after the flush and after `storeStates`.

@@ -28,7 +28,7 @@
 using Lanes4 = std::array<double, 4>;
 
 // The target attribute allows AVX2 code in this function alone. Anything marked this way may run
-// only after the processor check in the tests.
+// only after the processor check in the fixture's SetUp.
 __attribute__((target("avx2"))) Lanes4 lanesOf(quad::V4 v) {
     Lanes4 out;
     quad::store(out.data(), v);
@@ -38,6 +38,25 @@
 __attribute__((target("avx2"))) quad::V4 quadOf(const Lanes4& v) {
     // An array of doubles need not be 32-byte aligned, so the unaligned load is required.
     return _mm256_loadu_pd(v.data());
+}
+
+// Success when all four lanes have the same bits; otherwise names each lane that differs, with the
+// value got and the value wanted.
+::testing::AssertionResult sameLanes(const Lanes4& got, const Lanes4& want) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int k = 0; k < 4; ++k) {
+        if (!test::sameBits(got[k], want[k])) {
+            failure << "lane " << k << ": " << got[k] << " vs " << want[k] << "; ";
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Member m of the four sections, section k in lane k.
+Lanes4 acrossLanes(const std::array<TestSection, 4>& s, double TestSection::*m) {
+    return {s[0].*m, s[1].*m, s[2].*m, s[3].*m};
 }
 
 // Four sections that differ in every coefficient: two low-passes, a
@@ -108,29 +127,35 @@
         // another point would change what is fed back and break the bit equality.
         q.z1 = quad::flush(q.z1, 1e-30);
         q.z2 = quad::flush(q.z2, 1e-30);
-        const Lanes4 z1 = lanesOf(q.z1);
-        const Lanes4 z2 = lanesOf(q.z2);
-        for (int k = 0; k < 4; ++k) {
-            ASSERT_TRUE(test::sameBits(got[k], want[k])) << "lane " << k << " sample " << n;
-            ASSERT_TRUE(test::sameBits(z1[k], plain[k].z1)) << "lane " << k << " sample " << n;
-            ASSERT_TRUE(test::sameBits(z2[k], plain[k].z2)) << "lane " << k << " sample " << n;
-        }
+        ASSERT_TRUE(sameLanes(got, want)) << "output at sample " << n;
+        ASSERT_TRUE(sameLanes(lanesOf(q.z1), acrossLanes(plain, &TestSection::z1)))
+            << "z1 at sample " << n;
+        ASSERT_TRUE(sameLanes(lanesOf(q.z2), acrossLanes(plain, &TestSection::z2)))
+            << "z2 at sample " << n;
     }
     // Checks the way back as well: every state must return to the section its lane was loaded
     // from.
     quad::storeStates(q, fourWide[0], fourWide[1], fourWide[2], fourWide[3]);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(test::sameBits(fourWide[k].z1, plain[k].z1)) << "lane " << k;
-        EXPECT_TRUE(test::sameBits(fourWide[k].z2, plain[k].z2)) << "lane " << k;
-    }
-}
-
-TEST(DspQuadSection, StepIsTheSectionStepOnEachLane) {
-    // The check has to precede the call, since a processor without AVX2 would stop on an illegal
-    // instruction.
-    if (!__builtin_cpu_supports("avx2")) {
-        GTEST_SKIP() << "no AVX2 on this processor";
-    }
+    EXPECT_TRUE(sameLanes(acrossLanes(fourWide, &TestSection::z1),
+                          acrossLanes(plain, &TestSection::z1)))
+        << "stored z1";
+    EXPECT_TRUE(sameLanes(acrossLanes(fourWide, &TestSection::z2),
+                          acrossLanes(plain, &TestSection::z2)))
+        << "stored z2";
+}
+
+// Skips the suite's tests where the processor has no AVX2. The check has to precede the test body,
+// since such a processor would stop on an illegal instruction.
+class DspQuadSection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!__builtin_cpu_supports("avx2")) {
+            GTEST_SKIP() << "no AVX2 on this processor";
+        }
+    }
+};
+
+TEST_F(DspQuadSection, StepIsTheSectionStepOnEachLane) {
     expectStepsMatch();
 }
 
@@ -155,17 +180,18 @@
             // of the other two.
             EXPECT_TRUE(test::sameBits(folded[2 * half], want)) << half;
         }
+        Lanes4 wantMagnitude;
+        Lanes4 wantFlushed;
         for (int k = 0; k < 4; ++k) {
-            EXPECT_TRUE(test::sameBits(magnitude[k], std::abs(v[k]))) << k;
-            EXPECT_TRUE(test::sameBits(flushed[k], flush(v[k], 1e-30))) << k;
-        }
-    }
-}
-
-TEST(DspQuadSection, FoldAbsAndFlushMatchThePairAndScalarOnes) {
-    if (!__builtin_cpu_supports("avx2")) {
-        GTEST_SKIP() << "no AVX2 on this processor";
-    }
+            wantMagnitude[k] = std::abs(v[k]);
+            wantFlushed[k] = flush(v[k], 1e-30);
+        }
+        EXPECT_TRUE(sameLanes(magnitude, wantMagnitude));
+        EXPECT_TRUE(sameLanes(flushed, wantFlushed));
+    }
+}
+
+TEST_F(DspQuadSection, FoldAbsAndFlushMatchThePairAndScalarOnes) {
     expectFoldAndAbsMatch();
 }
 
